The plotting tests are hard to read because the same wrapping is written out at almost every step. Lines through literal points wrap both coordinate lists, surface arguments spell out their vector type in several places, and numeric properties are fetched and then unpacked in two nested calls. The numbers that matter, such as the points plotted and the limits expected, get lost among these calls. Please remove this repetition so that each step shows mainly its data and its expectation. Every existing check must stay, with the same inputs and expected values, and a failure must still point at the line of the test that states it.

The tests in this file mostly do three things: they plot a line through literal points, they create a surface from a few arrays, and they read a numeric property back to compare it with literal numbers. Each of these is spelled out in full wherever it happens. The checks themselves are sound, so this is purely a matter of how the test source reads, and nothing about the graphics system has to change.

The line case is a frequent one. A call such as rt::plot(rt::row({1, 3}), rt::row({-0.5, 7.2})) contains four numbers that matter and three function names that do not vary. That form, with two rt::row calls over literals, occurs ten times. I want a small function, plotRows, that takes the two coordinate lists as std::initializer_list<double> and returns what rt::plot returns, because the NextPlot test keeps the handle of its first line.

One plot call must not go through it. In the NextPlot test the second line passes its x data as rt::matrix(2, 1, V{1, 2}), a column, and the test later expects XData to have one row. Writing that call with two plain lists would quietly drop the column input, so it stays a direct rt::plot call. The name plotRows helps here, since it says which orientation the helper uses.

The reading side has the same shape. values(rt::get(ax, "XLim")) and its variants for YLim, ZLim, Position and Color fetch an Array and then copy its real numbers into a V. The test helpers already have textOf for text properties, which does the fetch and the conversion in one call. A numeric counterpart, numbersOf, follows the same argument order, so a check on a number and a check on a string look alike side by side.

In the limits test, zBefore is currently an Array that is only unpacked at the comparison. With numbersOf it can be a V from the start, and the comparison becomes numbersOf(ax, "ZLim") against zBefore. The snapshot is still taken before the plot and the tight call, so it still proves that the z limits are untouched. An Array is an immutable value, so unpacking it earlier gives the same numbers.

Three times in the limits test a plot is immediately followed by rt::axis(s("tight")): for the data with NaN gaps, for the flat line at 2, and for the line whose y data are all NaN. A second function, plotTight, does both steps in that order. It returns nothing, because none of the three places uses the line's handle. The plot of 10 to 20 under manual limits must not be made tight, since its point is that the limits stay as they were, so it uses plotRows.

For surfaces the obstacle is the parameter type. rt::surface takes a std::span<const Array>, and unlike rt::axes or rt::figure it has no overload for a braced list. That is why the surface test writes std::vector<rt::Array>{z} and later introduces a local alias Args for the same type, while the export test builds a named args vector just to pass it once. Moving Args to the top of the anonymous namespace and giving surfaceOf a const Args& parameter lets callers write the list directly.

Adding a braced-list overload of rt::surface to the graphics header would be the other way to get there. That would widen the interface of the platform library for the convenience of its tests, so I prefer to keep the helper local. surfaceOf also accepts a ready-made vector, which the loop over the bad argument lists needs, because it iterates over Args values and prints bad.size() for each.

I also consider a helper that checks the x and y limits together, since they often appear as a pair. If the EXPECT_EQ calls moved into such a function, a failure would report the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. None of my helpers contains an assertion, so each expectation stays in the test body and keeps reporting its own location.

Take the first plot of the limits test as an example. Today it draws the points (1, -0.5) and (3, 7.2) and expects XLim {1, 3} and YLim {-2, 8}. With the helpers the call is plotRows({1, 3}, {-0.5, 7.2}), which builds the same two rows and passes them to rt::plot in the same order. The two expectations compare numbersOf(ax, "XLim") and numbersOf(ax, "YLim") with the same literals.

The tight case works the same way. The x data are 1, 2, NaN, 4 and the y data are -3, NaN, 5, 2, and the test expects {1, 4} and {-3, 5} after the tight call. plotTight passes these eight values through unchanged, then calls rt::axis with "tight" on the current axes, which is where the line has just been drawn. The NaN values need no special treatment, because the helper only forwards the lists.

The language rules need a little care. In surfaceOf({z}) the single element has to become a vector holding one Array, and it does, because list initialisation prefers the vector's initializer_list constructor and z is an Array. Integer literals such as those in plotRows({5}, {6}) convert to double without a narrowing error, because they are constants that a double represents exactly. Inside plotRows, rt::row(x) selects the initializer_list overload as an exact match.

The error checks deserve a look too. The mismatched plot with two x values and three y values still runs inside the lambda given to errorOf, and the helper catches nothing, so the rt::Error passes through it. The same holds for the surface whose x row has two entries, whose message must still contain "do not agree". Free functions suit this better than fixture members, because the plotting lambda captures nothing and could not call a member function.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that every literal survives the rewrite: the points, the expected limits, the surface data and the property names. The second argument of the Color check, which is computed from the colour order, is left alone. The headers already in use bring in vector and initializer_list, so the includes stay as they are.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace gtest_graphics;
+
+using Args = std::vector<rt::Array>;
+
+// A line in the current axes, its x and y data given as rows.
+rt::Array plotRows(std::initializer_list<double> x, std::initializer_list<double> y) {
+  return rt::plot(rt::row(x), rt::row(y));
+}
+
+// The same, and the limits of the current axes then made tight.
+void plotTight(std::initializer_list<double> x, std::initializer_list<double> y) {
+  plotRows(x, y);
+  rt::axis(s("tight"));
+}
+
+// A surface from its data arrays and then its pairs, as one list.
+rt::Array surfaceOf(const Args& args) {
+  return rt::surface(args);
+}
+
+// The numbers that a property holds (textOf gives its text).
+V numbersOf(const rt::Array& object, const char* name) {
+  return values(rt::get(object, name));
+}
 
 class Plotting : public GraphicsTest {
  protected:
@@ -32,13 +55,13 @@
                  s("on"), s("Units"), s("pixels")});
     const rt::Array ylabel = rt::get(ax, "YLabel");
     rt::set(ylabel, {s("String"), s("Resistance (Ohms)")});
-    const rt::Array first = rt::plot(rt::row({1, 2}), rt::row({1, 2}));
+    const rt::Array first = plotRows({1, 2}, {1, 2});
     const rt::Array second = rt::plot(rt::matrix(2, 1, V{1, 2}), rt::row({3, 4}));
     EXPECT_EQ(ofType(h(ax), "line"), (r.hold ? V{h(first), h(second)} : V{h(second)}));
     EXPECT_EQ(rt::ishold(ax), r.hold);
     EXPECT_EQ(textOf(ax, "Tag"), r.reset ? "" : "axes1");
     EXPECT_EQ(textOf(ax, "XGrid"), r.reset ? "off" : "on");
-    EXPECT_EQ(values(rt::get(ax, "Position")), (V{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(numbersOf(ax, "Position"), (V{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(textOf(ax, "Units"), "pixels");
     EXPECT_EQ(h(rt::get(ax, "YLabel")), h(ylabel));  // the same object
     EXPECT_EQ(textOf(ylabel, "String"), r.reset ? "" : "Resistance (Ohms)");
@@ -46,47 +69,44 @@
     // A held line takes the next colour of the order.
     const rt::Array order = rt::get(ax, "ColorOrder");
     const std::size_t k = r.hold ? 1 : 0, n = order.rows();
-    EXPECT_EQ(values(rt::get(second, "Color")),
+    EXPECT_EQ(numbersOf(second, "Color"),
               (V{order.re()[k], order.re()[n + k], order.re()[2 * n + k]}));
   }
-  EXPECT_NE(errorOf([] { rt::plot(rt::row({1, 2}), rt::row({1, 2, 3})); }), "");
+  EXPECT_NE(errorOf([] { plotRows({1, 2}, {1, 2, 3}); }), "");
 }
 
 TEST_F(Plotting, AutomaticLimitsWidenToWholeRoundStepsAndTightOnesAreTheData) {
   const rt::Array ax = axesWith("replacechildren");
   // Steps of 1, 2 or 5 times a power of ten, the smallest that cuts the
   // span into at most five.
-  rt::plot(rt::row({1, 3}), rt::row({-0.5, 7.2}));
-  EXPECT_EQ(values(rt::get(ax, "XLim")), (V{1, 3}));
-  EXPECT_EQ(values(rt::get(ax, "YLim")), (V{-2, 8}));
-  rt::plot(rt::row({0, 7}), rt::row({0, 70}));
-  EXPECT_EQ(values(rt::get(ax, "XLim")), (V{0, 8}));
-  EXPECT_EQ(values(rt::get(ax, "YLim")), (V{0, 80}));
+  plotRows({1, 3}, {-0.5, 7.2});
+  EXPECT_EQ(numbersOf(ax, "XLim"), (V{1, 3}));
+  EXPECT_EQ(numbersOf(ax, "YLim"), (V{-2, 8}));
+  plotRows({0, 7}, {0, 70});
+  EXPECT_EQ(numbersOf(ax, "XLim"), (V{0, 8}));
+  EXPECT_EQ(numbersOf(ax, "YLim"), (V{0, 80}));
   EXPECT_EQ(textOf(ax, "XLimMode"), "auto");
   EXPECT_GT(log->count(Event::Changed, h(ax), "XLim"), 0u);
 
-  const rt::Array zBefore = rt::get(ax, "ZLim");
-  rt::plot(rt::row({1, 2, NAN, 4}), rt::row({-3, NAN, 5, 2}));
-  rt::axis(s("tight"));
-  EXPECT_EQ(values(rt::get(ax, "XLim")), (V{1, 4}));
-  EXPECT_EQ(values(rt::get(ax, "YLim")), (V{-3, 5}));
-  EXPECT_EQ(values(rt::get(ax, "ZLim")), values(zBefore));  // no surface: z untouched
+  const V zBefore = numbersOf(ax, "ZLim");
+  plotTight({1, 2, NAN, 4}, {-3, NAN, 5, 2});
+  EXPECT_EQ(numbersOf(ax, "XLim"), (V{1, 4}));
+  EXPECT_EQ(numbersOf(ax, "YLim"), (V{-3, 5}));
+  EXPECT_EQ(numbersOf(ax, "ZLim"), zBefore);  // no surface: z untouched
   EXPECT_EQ(textOf(ax, "YLimMode"), "manual");
-  rt::plot(rt::row({10, 20}), rt::row({10, 20}));  // manual limits stay
-  EXPECT_EQ(values(rt::get(ax, "XLim")), (V{1, 4}));
+  plotRows({10, 20}, {10, 20});  // manual limits stay
+  EXPECT_EQ(numbersOf(ax, "XLim"), (V{1, 4}));
   EXPECT_EQ(errorOf([] { rt::axis(s("sideways")); }), "axis: unknown option \"sideways\".");
 
   // Tight limits stay usable for flat or missing data.
   auto sane = [&](const char* name, double inside) {
-    const V l = values(rt::get(ax, name));
+    const V l = numbersOf(ax, name);
     EXPECT_TRUE(std::isfinite(l.at(0)) && l[0] < l.at(1)) << name;
     EXPECT_FALSE(inside < l[0] || inside > l[1]) << name;  // NaN: anywhere
   };
-  rt::plot(rt::row({1, 2, 3}), rt::row({2, 2, 2}));
-  rt::axis(s("tight"));
+  plotTight({1, 2, 3}, {2, 2, 2});
   sane("YLim", 2);
-  rt::plot(rt::row({0, 0}), rt::row({NAN, NAN}));
-  rt::axis(s("tight"));
+  plotTight({0, 0}, {NAN, NAN});
   sane("XLim", 0);
   sane("YLim", NAN);
 }
@@ -99,32 +119,30 @@
   const rt::Array x = rt::row({10, 20, 30});
   const rt::Array y = rt::matrix(2, 1, V{-1, 1});
 
-  const rt::Array onlyZ = rt::surface(std::vector<rt::Array>{z});
+  const rt::Array onlyZ = surfaceOf({z});
   EXPECT_EQ(rt::gfx::parent(h(onlyZ)), h(other));
 
   for (const char* name : {"PaReNt", "p"}) {
-    const rt::Array srf =
-        rt::surface(std::vector<rt::Array>{x, y, z, rt::times(z, n(2)), s(name), target});
+    const rt::Array srf = surfaceOf({x, y, z, rt::times(z, n(2)), s(name), target});
     EXPECT_EQ(rt::gfx::parent(h(srf)), h(target)) << name;
     EXPECT_EQ(rt::get(srf, "CData").re()[1], 4) << name;
   }
   rt::axes(target);
   rt::axis(s("tight"));
-  EXPECT_EQ(values(rt::get(target, "XLim")), (V{10, 30}));
-  EXPECT_EQ(values(rt::get(target, "ZLim")), (V{1, 5}));
+  EXPECT_EQ(numbersOf(target, "XLim"), (V{10, 30}));
+  EXPECT_EQ(numbersOf(target, "ZLim"), (V{1, 5}));
 
-  using Args = std::vector<rt::Array>;
-  const std::string sizes = errorOf([&] { rt::surface(Args{rt::row({1, 2}), y, z}); });
+  const std::string sizes = errorOf([&] { surfaceOf({rt::row({1, 2}), y, z}); });
   EXPECT_NE(sizes.find("do not agree"), std::string::npos) << sizes;
   for (const Args& bad : {Args{z, s("Parent"), f}, Args{x, y, z, s("parent")},
                           Args{z, s("parents"), target}, Args{x, y}})
-    EXPECT_NE(errorOf([&] { rt::surface(bad); }), "") << bad.size() << " arguments";
+    EXPECT_NE(errorOf([&] { surfaceOf(bad); }), "") << bad.size() << " arguments";
 }
 
 TEST_F(Plotting, ALineGivesItsPointsUnderTheAxesLabelsAndASurfaceOneRowPerGridPoint) {
   double fig = h(rt::figure());
   rt::Array ax = rt::axes({});
-  rt::plot(rt::row({1.0 / 3, 2, 3}), rt::row({0.1, std::nan(""), -1e300}));
+  plotRows({1.0 / 3, 2, 3}, {0.1, std::nan(""), -1e300});
   EXPECT_EQ(rt::gfx::axesCsv(h(ax)).substr(0, 4), "x,y\n") << "no labels set";
   rt::set(rt::get(ax, "XLabel"), {s("String"), s("Frequency (GHz)")});
   rt::set(rt::get(ax, "YLabel"), {s("String"), s("Resistance, \"R\"")});
@@ -133,16 +151,15 @@
             "0.33333333333333331,0.10000000000000001\n2,NaN\n3,-1.0000000000000001e+300\n");
   // A figure gives a block per axes with data, in creation order.
   rt::axes({});
-  rt::plot(rt::row({5}), rt::row({6}));
+  plotRows({5}, {6});
   rt::axes({});
   EXPECT_EQ(rt::gfx::figureCsv(fig), rt::gfx::axesCsv(h(ax)) + "\nx,y\n5,6\n");
 
   // A surface gives one row per grid point, its vectors spread over the
   // grid; Z is 2 x 3: x runs along the columns, y along the rows.
   ax = rt::axes({s("Parent"), rt::figure()});
-  std::vector<rt::Array> args = {rt::row({10, 20, 30}), rt::row({1, 2}),
-                                 rt::matrix(2, 3, V{1, 2, 3, 4, 5, 6})};
-  double surf = h(rt::surface(args));
+  double surf = h(surfaceOf(
+      {rt::row({10, 20, 30}), rt::row({1, 2}), rt::matrix(2, 3, V{1, 2, 3, 4, 5, 6})}));
   std::optional<rt::gfx::SurfaceGrid> g = rt::gfx::surfaceGrid(surf);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->x, (V{10, 10, 20, 20, 30, 30}));
